When a hook throws, as it can in throw-on-error mode, the entity manager is left in a bad state. If the exception leaves OnSimulate or OnUpdate, removals stay deferred after the pass is gone. If it leaves an entity's OnRemove, the entity keeps its manager pointer, and an owned one is not deleted.

After a failed pass, removals should take effect at once again. Those the pass had already marked may wait for the next drain, but no mark may outlive its entity's removal. A throwing OnRemove should still finish that entity's removal, and the exception should still reach the caller.

OnSimulate and OnUpdate both set mRemoveImmediately to false, do their work, set it back to true and then call RemoveMarkedEntities. That only holds if the work returns normally. The error facility has a throw-on-error mode for self-tests and tools, so any report raised inside an entity's Simulate, OnCollide or update can leave the pass as an exception. The line that sets the flag back to true is then skipped, and nothing else in these two functions makes up for it.

Take a manager with one owned entity whose OnSimulate throws. Today the flag is false after the exception leaves Simulate, although no pass is running. A following RemoveEntity or ClearEntities then probably only marks the entity, because the flag is what tells the manager to wait. The entity stays until some later pass completes. The manager's destructor neither removes nor deletes what it still holds, so a test that clears and then destroys the manager leaks the entity. With the new code the flag is true as soon as the exception has left the pass, and the same ClearEntities call removes and deletes the entity.

ReallyRemoveEntity has the same kind of gap around OnRemove. By the time the hook runs, the entity is already unfiled from mEntitiesByType, and probably from the entity list as well. If OnRemove throws, mEntityManager still points at this manager and an owned entity is still in mOwnedEntities. A retry probably does nothing, since the entity no longer counts as present. For an owned entity that means one leftover in mOwnedEntities and no delete. A borrowed one keeps a non-null mEntityManager, which defeats the purpose of clearing it, namely that the entity can be added to a manager again. With the new code the pointer is null and the owned entity is erased and deleted before the exception goes on.

For the flag I use a small scope object, RemovalDeferral, whose destructor turns immediate removal back on. A try and catch in both passes would also work, but it would repeat the reset and force the whole of OnSimulate's nested loops one level deeper. The passes must also restore the flag before RemoveMarkedEntities runs, because removals requested from OnRemove happen with the flag at true today. An explicit End call keeps that order without an extra block, and the destructor calling End a second time is harmless because it only assigns true again.

I do not drain the marked entities while the exception is unwinding. The drain calls OnRemove, which may throw too, and a second exception leaving a destructor terminates the program. The marks therefore stay in mMarkedForRemoval until the next completed pass, or until a RemoveEntities call drains them. The comment at the top says that removals are carried out when the pass ends, so it needs this exception stated.

Keeping marks past a failed pass brings a new hazard. If the caller removes a marked entity directly and it is deleted, the set would hold a dangling pointer, and a new entity allocated at the same address could be removed by mistake at the end of the next pass. A borrowed entity that is removed and then added again would be dropped the same way. ReallyRemoveEntity therefore erases the entity's own mark before it calls OnRemove. When the entity comes from the drain or was never marked, that erase finds nothing.

For OnRemove I store the exception in a std::exception_ptr and rethrow it as the last step. The cleanup is then written once and serves both outcomes, where a catch block would need its own copy of the pointer reset and the owned lookup. The caller still receives the same exception.

Tests should use a throwing entity for each case. After a throwing Simulate and after a throwing update, RemoveEntity must take effect at once. After a throwing OnRemove, an owned entity must be destroyed exactly once, and a borrowed one must report a null GetEntityManager and be accepted again. One more test should mark an entity in a failed pass, remove it directly, add it again and check that it survives the next successful pass.

@@ -3,15 +3,36 @@
  * removal. Each added entity also becomes a graphic, so updates and drawing reach it through the
  * graphic list. During OnSimulate and OnUpdate, removals are only marked and are carried out when
  * the pass ends, so the lists are not changed while they are being walked. OnSimulate steps every
- * entity, then tests each pair of collidable entities once.
+ * entity, then tests each pair of collidable entities once. When a hook throws out of a pass, the
+ * entities marked so far stay marked until the next completed pass or RemoveEntities call.
  */
 #include "maple_grove/game/mg_entity_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace MapleGrove::Game
 {
 using MapleGrove::Math::Vector2;
+
+namespace
+{
+// Switches immediate removal off for one pass, and on again when the pass ends or an exception leaves it.
+class RemovalDeferral : public MapleGrove::Core::Noncopyable
+{
+public:
+    explicit RemovalDeferral(bool& removeImmediately) : mRemoveImmediately(removeImmediately)
+    {
+        mRemoveImmediately = false;
+    }
+    ~RemovalDeferral() { End(); }
+
+    void End() { mRemoveImmediately = true; }
+
+private:
+    bool& mRemoveImmediately;
+};
+} // namespace
 
 EntityManager::EntityManager() = default;
 
@@ -97,7 +118,18 @@
     {
         mEntitiesByType[type].remove(entity);
     }
-    entity->OnRemove();
+    // A pass that threw leaves its marks behind; this one must not outlive the removal.
+    mMarkedForRemoval.erase(entity);
+    std::exception_ptr failure;
+    try
+    {
+        entity->OnRemove();
+    }
+    catch (...)
+    {
+        // Passed on below, once the entity is fully released.
+        failure = std::current_exception();
+    }
     // Cleared before any delete, so an entity that is not owned can be added to a manager again.
     entity->mEntityManager = nullptr;
     const auto owned = std::find(mOwnedEntities.begin(), mOwnedEntities.end(), entity);
@@ -105,6 +137,10 @@
     {
         mOwnedEntities.erase(owned);
         delete entity;
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -179,7 +215,7 @@
 void EntityManager::OnSimulate()
 {
     // Defers removals so the iterators of both loops stay valid.
-    mRemoveImmediately = false;
+    RemovalDeferral deferral(mRemoveImmediately);
     // Entities added during the pass are appended behind the running position and simulated in this pass.
     for (auto entity = mEntities.begin(); entity != mEntities.end(); ++entity)
     {
@@ -207,17 +243,17 @@
             }
         }
     }
-    mRemoveImmediately = true;
+    deferral.End();
     // Now that the pass is over, the marked entities are removed and owned ones are deleted.
     RemoveMarkedEntities();
 }
 
 void EntityManager::OnUpdate(float deltaTime)
 {
-    mRemoveImmediately = false;
+    RemovalDeferral deferral(mRemoveImmediately);
     // The graphic list updates each entity, because every entity was added as a graphic.
     GraphicList::OnUpdate(deltaTime);
-    mRemoveImmediately = true;
+    deferral.End();
     RemoveMarkedEntities();
 }
 } // namespace MapleGrove::Game
